The tests check how the built-in shapes are wound, but nothing tries the two helpers in `Primitives` that modify a finished mesh: `OrientTrianglesToNormals` and `BindAlongZ`. If the first left a triangle facing against its normals, or the second gave wrong bone weights or bind poses, these tests would still pass and the fault would only show as missing faces or bent models on screen. Please cover both, without a window or GPU: triangles end up facing along their normals, vertices between bones are shared linearly by their neighbouring bones, and bind poses match the documented placement.

The winding check in place today computes `Vector3::Cross(b - a, c - a)` for each triangle and skips slivers whose `sqrMagnitude()` is below 1e-12. That says whether a shape comes out of its builder correctly wound. It says nothing about `OrientTrianglesToNormals`, which should repair a mesh that is wound wrongly, or about `BindAlongZ`, which attaches a mesh to bones. Both are public functions in `engine/render/primitives.h`, and both work on CPU data, so they belong with checks that promise to run without a window or GPU.

The contracts are precise enough to test from the headers alone. `mesh.h` says a triangle's outward normal is `Cross(b − a, c − a)`, and `OrientTrianglesToNormals` is documented to turn every triangle whose corners run the wrong way for its vertices' normals. `BindAlongZ` is documented to share each vertex between the two bones around its z, weighted linearly, with bind poses for bones at (0, 0, `boneZ[i]`) and no rotation. I only assert what follows from those sentences.

The winding rule is now needed in two tests, so I put the cross product in one small function, `FrontFace`, which takes a mesh and the position of a triangle's first index. The existing loop calls it with `i` and gets the same vector as before, because it reads the same three corners in the same order. The locals `a`, `b` and `c` stay, since the triangle's centre is computed from them. I could move the whole counting loop into a helper and run it on deliberately damaged spheres, but that would shift a lot of working code. A tiny mesh also shows the expected result more clearly.

For orientation I use the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), listed twice as the triangles 0, 1, 2 and 0, 2, 1. The first has edges (0, 1, 0) and (1, 0, 0), so its cross product is (0, 0, −1) and it faces `Vector3::back`. The second has the edges swapped and faces `Vector3::forward`. Whichever normal I set first, exactly one triangle is wrong, so a function that does nothing fails, and so does one that reverses everything.

I then run the helper twice on the same mesh, first with all normals set to `back`, then with all set to `forward`. After the first pass both triangles should face back, so the second pass finds both wrong and has to turn both. This shows that the normals decide the direction, not the original winding. The cross product here has length 1, because the two edges are perpendicular unit vectors, so I can compare it with the normal directly. I also assert that there are still six indices, because dropping a wrong triangle is not the same as turning it.

For binding I take a capsule of length 3, which reaches from z = −1.5 to 1.5, and bones at −2, 0 and 2. Every vertex then lies between two bones. That choice is deliberate: the header does not say what happens to a vertex beyond the last bone, so I do not want a test to fix an answer to it. I bind a copy of the capsule, so the test does not depend on whether the builder returns a fresh mesh each time.

Three properties together pin down the weights. They must add up to 1, the weighted average of the bone heights must equal the vertex's z, and any bone with a nonzero weight must lie within 2 of the vertex, which is the spacing. A vertex at z = 0.5, for example, should get 0.75 from the bone at 0 and 0.25 from the bone at 2, which averages to 0.5. The distance check matters because the averages alone can be fooled. For z = 1, weights of 0.25 on the bone at −2 and 0.75 on the bone at 2 also average to 1, but the bone at −2 is 3 away and fails.

I do not assume which of the four slots holds which bone, so the loop reads all of them and ignores empty ones. The comparisons allow 1e-4 for rounding.

A bind pose maps mesh space into the bone's space, so a point at (1, 2, `boneZ[i]` + 3) must land on (1, 2, 3). This one point catches both a rotation and a matrix that was not inverted: for the bone at 2, the uninverted placement gives (1, 2, 7). The opening comment should also mention these helpers, so that it still describes what is checked.

@@ -1,10 +1,15 @@
 /*
  * Checks the geometry that drawing relies on, without a window or GPU. Built-in shapes and a
- * hand-made triangle are read straight from their meshes; then an Engine with no modules added
+ * hand-made triangle are read straight from their meshes, and so is what the helpers for winding
+ * and for binding to bones make of a mesh; then an Engine with no modules added
  * holds renderers that combine mesh or sprite size with their chain of transforms into world
  * bounds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +18,15 @@
 #include "engine/render/sprite_renderer.h"
 
 using namespace engine;
+
+// Where the front face of the triangle that starts at index `first` points; the vector is twice
+// the triangle's area long.
+static Vector3 FrontFace(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    Vector3 a = v[t[first]], b = v[t[first + 1]], c = v[t[first + 2]];
+    return Vector3::Cross(b - a, c - a);
+}
 
 TEST(Mesh, PrimitivesFrontFacesRunClockwiseSeenFromOutside) {
     for (auto mesh : {Primitives::Quad(), Primitives::Cube(), Primitives::Sphere(), Primitives::Capsule(3, 0.5f)}) {
@@ -23,7 +37,7 @@
         int outward = 0, triangles = 0;
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-            Vector3 face = Vector3::Cross(b - a, c - a);
+            Vector3 face = FrontFace(*mesh, i);
             // The cross product is twice the triangle's area long, so this skips areas below 5e-7,
             // whose direction is mostly rounding error.
             if (face.sqrMagnitude() < 1e-12f) continue;  // the poles' slivers
@@ -55,6 +69,49 @@
     EXPECT_GT(mesh->positionsVersion(), version);
 }
 
+TEST(Mesh, TrianglesAreTurnedToFaceAlongTheirNormals) {
+    auto mesh = Mesh::Create();
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    // The same corners both ways round: the first triangle faces −z, the second +z.
+    mesh->SetTriangles({0, 1, 2, 0, 2, 1});
+    for (Vector3 normal : {Vector3::back, Vector3::forward}) {
+        mesh->SetNormals({normal, normal, normal});
+        Primitives::OrientTrianglesToNormals(*mesh);
+        ASSERT_EQ(mesh->triangles().size(), 6u);
+        // The edges are perpendicular and 1 long, so the face vector is a unit vector too.
+        EXPECT_NEAR(Vector3::Distance(FrontFace(*mesh, 0), normal), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(FrontFace(*mesh, 3), normal), 0, 1e-5f);
+    }
+}
+
+TEST(Mesh, BindingAlongZSharesVerticesBetweenNeighbouringBones) {
+    auto mesh = Primitives::Capsule(3, 0.5f)->Copy();
+    // The capsule reaches from z = −1.5 to 1.5, so every vertex lies between two bones.
+    const std::vector<float> boneZ = {-2, 0, 2};
+    Primitives::BindAlongZ(*mesh, boneZ);
+    ASSERT_EQ(mesh->boneWeights().size(), mesh->vertices().size());
+    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+        const BoneWeight& w = mesh->boneWeights()[i];
+        const float z = mesh->vertices()[i].z;
+        float total = 0, average = 0;
+        for (std::size_t k = 0; k < w.weight.size(); ++k) {
+            if (w.weight[k] == 0) continue;
+            const float bone = boneZ.at(w.boneIndex[k]);
+            EXPECT_LE(std::fabs(bone - z), 2 + 1e-4f) << "vertex " << i;
+            total += w.weight[k];
+            average += w.weight[k] * bone;
+        }
+        EXPECT_NEAR(total, 1, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(average, z, 1e-4f) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh->bindposes().size(), boneZ.size());
+    for (std::size_t i = 0; i < boneZ.size(); ++i) {
+        // From the mesh's space into the bone's: only the bone's height is taken off.
+        Vector3 p = mesh->bindposes()[i].MultiplyPoint3x4(Vector3(1.0f, 2.0f, boneZ[i] + 3.0f));
+        EXPECT_NEAR(Vector3::Distance(p, Vector3(1, 2, 3)), 0, 1e-4f) << "bone " << i;
+    }
+}
+
 TEST(Mesh, RenderersTakeTheirBoundsFromMeshAndTransform) {
     Engine engine;
     SceneObject& parent = SceneObject::Create("Parent");
